The tests for derived output names compare the display form of the path, and that form shows every "\" as "/". A derived path that still contained a backslash would therefore pass the check that `a\b\c.txt` becomes `a/b/c.txt`, even though it names one file instead of folders. The tests should judge the path that is really derived, so that a leftover backslash makes them fail. They should also cover record names with backslashes more fully: mixed and repeated separators, UTF-16 names, reserved names, numbering inside folders and the length limit. The program's behaviour stays as it is.

The fixture's `derive` helper passes the result of `derive_output_name` through `display_name` before any test sees it. The loop in `SanitisesComponents` and the loop over the report name do the same with their own `OutputNaming` objects. `display_name` is declared as giving the relative path as text with every backslash replaced by a slash. That suits output meant for people, but it changes the very character that some of these tests are about.

The clearest victim is the case with the raw name `a\b\c.txt` and the expected text `a/b/c.txt`. Suppose `derive_output_name` stopped treating the backslash as a separator and returned a single component named `a\b\c.txt`. Under the present check, `display_name` turns that into `a/b/c.txt`, the comparison succeeds, and the test reports nothing. If the name is split properly, the path is `a/b/c.txt` and the comparison succeeds as well. The check cannot tell the two outcomes apart, so for backslashes it proves nothing.

The difference matters because the store works with the path itself and not with its display form. On a POSIX system a backslash is an ordinary character in a file name, so `a\b\c.txt` is one file at the top of the output folder, while `a/b/c.txt` is a file two folders down. The fix belongs in the tests: they should compare `string()` of the derived path. With that, the unsplit result gives `a\b\c.txt`, which differs from the expected `a/b/c.txt`, and the split result still passes.

I could keep `display_name` and add a separate assertion that the path holds no backslash. That would need repeating in the helper and in both loops, and the main comparison would still be made on altered text. Comparing the unaltered text covers it in one step, because none of the expected values contains a backslash. `display_name` itself needs no change, since replacing backslashes is its documented job.

Three places do the conversion, so I want a single one to decide how a derived path becomes text. A static `derive_with` in the fixture takes the `OutputNaming` to use. `derive` calls it with `naming_`, and the two loops call it with their fresh objects. A short comment there says why `display_name` is the wrong tool, because otherwise it looks like the natural choice and could easily come back. Raw names with embedded NULs still arrive whole, since a `std::string` converts to `std::string_view` with its length.

The expected values that exist today should hold without adjustment. Replacing backslashes is all that `display_name` is documented to do, so a path without a backslash has the same text either way. The current program probably splits at the backslash already. Other checks of names made of blanks, dots and separators imply it, because a leftover backslash there would keep the name from being empty. I therefore expect stricter tests and no failure.

Once the comparison is honest, more backslash cases become worth having. In the component table I want a name mixing both separators, a leading backslash with a `.` component, a blank component, a doubled backslash and a trailing one. `docs\a:b.txt` must give `docs/a_b.txt`, and `docs\Lpt9.log` must give `docs/_Lpt9.log`, which shows that the rules for characters and device names apply after the split. A UTF-16LE name with a backslash belongs there too, because its separator only appears after decoding. Its literal needs an explicit length of 8, for the two mark bytes and three two-byte units.

Numbering depends on the split as well. After `docs\a:b.txt` takes `docs/a_b.txt`, the name `docs/a?b.txt` must become `docs/a_b_2.txt`, and `DOCS\A*B.TXT` must become `DOCS/A_B_3.TXT`. I deliberately avoid asserting what happens when two raw names differ only in the kind of separator, because whether they count as the same record name is a separate question that these tests need not settle. A file already on disk in a folder should also be noticed: with `docs/report.pdf` present, `docs\report.pdf` must give `docs/report_2.pdf`, while a plain `report.pdf` at the top is still free.

The reserved report name gives another useful case, because it is reserved at the top of the output folder only. `sub\zarvin-extraction-report.json` must come out as `sub/zarvin-extraction-report.json` without a number. I use the folder `sub` and not `docs`, because the line before has already assigned the same file name under `docs` in the same `naming_`.

The length limit is the last rule that depends on the split. Two pieces of 200 letters joined by a backslash are each below 255 bytes, so both must survive whole with a slash between them. Treated as one component, the 401 bytes would be cut. For `docs\` followed by 296 letters and `.mkv`, the file name must be cut to 251 letters plus `.mkv`, and the folder must not use up any of those 255 bytes.

@@ -214,9 +214,13 @@
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  std::string derive(std::string_view raw) {
-    return display_name(naming_.derive_output_name(bytes_of(raw)));
-  }
+  // The derived path's own text. Not display_name: that turns a "\" left in
+  // the path into "/", and a name that was never split would look split.
+  static std::string derive_with(OutputNaming& naming, std::string_view raw) {
+    return naming.derive_output_name(bytes_of(raw)).string();
+  }
+
+  std::string derive(std::string_view raw) { return derive_with(naming_, raw); }
 
   testing::TempDir temp_{"zarvin-naming"};
   fs::path root_;
@@ -233,6 +237,18 @@
       {"../../etc/passwd", "etc/passwd"},
       {"/abs/./path", "abs/path"},
       {"a\\b\\c.txt", "a/b/c.txt"},
+      {"docs\\sub/a.txt", "docs/sub/a.txt"},
+      {"\\abs\\.\\path", "abs/path"},
+      {"a\\ \\b", "a/b"},
+      {"a\\\\b", "a/b"},
+      {"docs/sub\\", "docs/sub"},
+      {"docs\\a:b.txt", "docs/a_b.txt"},
+      {"docs\\Lpt9.log", "docs/_Lpt9.log"},
+      // UTF-16LE by mark: the separator appears only once the name is decoded.
+      {std::string("\xFF\xFE"
+                   "a\0\\\0b\0",
+                   8),
+       "a/b"},
       {"a/ /b", "a/b"},
       {"q*u?o\"t<e>|.txt", "q_u_o_t_e__.txt"},
       {"tab\there.txt", "tab_here.txt"},
@@ -252,7 +268,7 @@
   for (const Case& c : cases) {
     OutputNaming naming;
     naming.configure(out_, fs::canonical(out_), {});
-    EXPECT_EQ(display_name(naming.derive_output_name(bytes_of(c.raw))), c.expected) << c.raw;
+    EXPECT_EQ(derive_with(naming, c.raw), c.expected) << c.raw;
   }
 }
 
@@ -288,6 +304,22 @@
   EXPECT_EQ(derive("report.pdf."), "report_3.pdf");
 }
 
+TEST_F(OutputNamingTest, BackslashNamesAreNumberedInsideTheirFolder) {
+  EXPECT_EQ(derive("docs\\a:b.txt"), "docs/a_b.txt");
+  EXPECT_EQ(derive("docs/a?b.txt"), "docs/a_b_2.txt");
+  EXPECT_EQ(derive("DOCS\\A*B.TXT"), "DOCS/A_B_3.TXT");
+  // The same file name outside the folder is still free.
+  EXPECT_EQ(derive("a:b.txt"), "a_b.txt");
+  EXPECT_EQ(derive("docs\\a:b.txt"), "docs/a_b.txt");
+}
+
+TEST_F(OutputNamingTest, BackslashNamesAreNumberedPastFilesInFolders) {
+  fs::create_directory(out_ / "docs");
+  touch(out_ / "docs" / "report.pdf");
+  EXPECT_EQ(derive("docs\\report.pdf"), "docs/report_2.pdf");
+  EXPECT_EQ(derive("report.pdf"), "report.pdf");
+}
+
 TEST_F(OutputNamingTest, NumbersPastEarlierAssignmentsIgnoringCase) {
   EXPECT_EQ(derive("a:b.txt"), "a_b.txt");
   EXPECT_EQ(derive("a?b.txt"), "a_b_2.txt");
@@ -300,9 +332,10 @@
     OutputNaming naming;
     naming.configure(out_, fs::canonical(out_), {});
     const std::string expected = std::string(raw).replace(std::string(raw).size() - 5, 0, "_2");
-    EXPECT_EQ(display_name(naming.derive_output_name(bytes_of(raw))), expected);
+    EXPECT_EQ(derive_with(naming, raw), expected);
   }
   EXPECT_EQ(derive("docs/zarvin-extraction-report.json"), "docs/zarvin-extraction-report.json");
+  EXPECT_EQ(derive("sub\\zarvin-extraction-report.json"), "sub/zarvin-extraction-report.json");
 }
 
 TEST_F(OutputNamingTest, NumberedLongNameKeepsItsExtension) {
@@ -311,6 +344,13 @@
   const std::string second = repeat("a", 260) + "Y" + repeat("a", 35) + ".mkv";
   EXPECT_EQ(derive(first), repeat("a", 251) + ".mkv");
   EXPECT_EQ(derive(second), repeat("a", 249) + "_2.mkv");
+}
+
+TEST_F(OutputNamingTest, LengthLimitCountsEachSideOfABackslash) {
+  // 401 bytes in all, but neither component is over the limit.
+  EXPECT_EQ(derive(repeat("a", 200) + "\\" + repeat("b", 200)),
+            repeat("a", 200) + "/" + repeat("b", 200));
+  EXPECT_EQ(derive("docs\\" + repeat("a", 296) + ".mkv"), "docs/" + repeat("a", 251) + ".mkv");
 }
 
 TEST_F(OutputNamingTest, DanglingSymlinkCountsAsTaken) {
